The full-disk test of the comparison stops while the application is still running. Nothing checks what the local store says once the application has been closed and started again on the same files. That is when a user finds out whether a group really counts as validated. Please cover both outcomes across a restart: a validation the store refused must still not be stored, and one stored by pressing again after space was freed must still be there. Also make sure the comparison shows no store failure before validate is pressed on the full disk.

The only test here, AValidationTheStoreCannotTakeIsToldOnTheComparisonAndStoredOnceThereIsSpace, goes through the whole story in one body. It seeds the shipment, opens the group beside it, has the validation refused, frees the space and presses validate a second time. Its last check is that storeMessage(comparison) is empty after the viewer has gone back to the groups. Every read of the stored progress therefore happens while the application that made the writes is still running.

That leaves a gap in what the file is about. A refused write matters to the user mainly because of what is there next time. If closing or starting the application were to store the refused validation after all, the user would find a group marked as validated that was reported as failed. If the validation stored by the second press were lost, the user would have to do it again without being told. The present checks would notice neither case.

The fixture already has what a restart needs. stopApp() ends the view and its engine but keeps the files of the run, startApp() starts the application again on them, and unlockToHome() types the PIN that signing in had set and waits for the home page. I put these three calls into a small restart() member. It checks HasFatalFailure() between startApp() and unlockToHome(), so that a failed start does not lead to a confusing second failure at the keypad.

The refused case needs a test of its own, because the existing one goes on to store the validation. Both tests need the same long way to the refusal, and copying it would give two versions of the same waits to keep in step. I therefore turn the first part of the present test into a fixture member, validateOnFullDisk(), which ends with the check that the refused validation is not stored. The existing test keeps its name and continues from there with the second press.

Some local variables have to outlive that part. The shipment's id is needed for every later read of the store, so it becomes _shipmentId. The folder of the workbook becomes _files, so the workbook stays on disk for the whole test, restart included. As a local of the helper, the folder would be deleted as soon as the helper returned, with the application still open on a group from that workbook. I would rather not add that difference to a test about a full disk.

The list and the comparison are also needed after the helper returns, but these widgets belong to the view, and restart() destroys the view. I keep them as QPointer<QWidget>, which becomes null when its widget goes. No check uses them after a restart. The choice also helps in the last message check of the existing test: if the viewer dropped the comparison on its way back to the groups, the lookup would get a null pointer and find no message, instead of reading a destroyed widget.

Another way would be to extend the existing test alone and restart between the refusal and the second press. I decide against it because the test would then have to find its way back to the same group after the restart. Which page the application opens for a workbook that is already ingested is not something I can derive here, so it would still have to be checked. Two tests that each end with the restart ask only for the home page and the stored record.

For the refused case, take the first group of knownGroups and its one seeded shipment. After full.reset(), storedProgress() gives a state other than uploaded, probably mapped, and EXPECT_NE passes. Today the test then presses validate again, so that refused record is never looked at after a restart. With the new test, the application closes without another press, comes up again and unlocks, and the same read must still give something other than uploaded. If the refused validation were stored on the way, the state would read uploaded and the test would fail.

For the stored case, the same shipment reads uploaded after the second press, and the present test ends soon after that. Now the test restarts the application and expects uploaded once more. A state of mapped at that point, which today would go unnoticed, fails the check with a message saying that the validation did not outlast the restart.

The check in the refused test has a limit. storedProgress() answers with a placeholder while no source is stored, and a placeholder is in state mapped, so an unreadable or empty store would also satisfy EXPECT_NE. The existing test makes up for this: it uses the same read on the same kind of run and requires uploaded both before and after the restart. Together the two tests show that the read finds a stored validation when there is one.

I also want the refusal message tied to the press. The later wait only asks for a message that is not empty, so a message already on the comparison when it opened would satisfy it at once. One check before the press, that storeMessage(comparison) is empty, rules that out. It is an EXPECT, because a message shown too early does not make the remaining steps meaningless. storeMessage() looks only at visible labels, so a label that exists but is hidden does not trip it.

In both tests the space is free again before the application closes, since validateOnFullDisk() resets its DiskFull before it reads the store. I keep it that way deliberately, because closing on a disk that is still full is a different situation with its own questions. After each helper call, the tests check HasFatalFailure(), because a fatal assertion inside a member function only returns from that function and the test body would otherwise carry on with null widgets. The opening comment of the file gains a sentence about the restart, as it describes what the file covers.

@@ -1,6 +1,6 @@
 // The comparison over a disk that fills up: a validation the store cannot take is told on the
 // comparison in plain words, nothing of it looks stored, and the same press stores it once
-// there is space again.
+// there is space again. Both outcomes are still the same once the application is started again.
 
 #include "app_test_fixture.h"
 #include "app_test_store.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     {
         return app_test::storedProgress(home().path(), shipmentId);
     }
+
+    /// Signs in, opens the first group beside the server's shipment and validates it on a full
+    /// disk, checking that the refusal is told and nothing is stored. There is space again when
+    /// it returns.
+    void validateOnFullDisk();
+    /// Closes the application and starts it again on the same files, up to its home page.
+    void restart();
+
+    QTemporaryDir _files;
+    QString _shipmentId;
+    // Observed: they end with the view.
+    QPointer<QWidget> _list;
+    QPointer<QWidget> _comparison;
 };
 
 // The message the comparison shows about its store, if it shows one.
@@ -49,17 +63,16 @@
     return label ? label->text() : QString();
 }
 
-TEST_F(AppFullDiskTest, AValidationTheStoreCannotTakeIsToldOnTheComparisonAndStoredOnceThereIsSpace)
+void AppFullDiskTest::validateOnFullDisk()
 {
     const QStringList seeded = seedNorthwayShipment();
     ASSERT_EQ(seeded.size(), 1);
-    const QString shipmentId = seeded.constFirst();
+    _shipmentId = seeded.constFirst();
     startSignedIn();
     ASSERT_FALSE(HasFatalFailure());
-    QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(_files.isValid());
     QWidget *list
-        = openGroups(files.filePath(u"groups.xlsx"_s), knownGroups, int(knownGroups.size()));
+        = openGroups(_files.filePath(u"groups.xlsx"_s), knownGroups, int(knownGroups.size()));
     ASSERT_NE(list, nullptr);
     tapGroup(list, 0);
     ASSERT_FALSE(HasFatalFailure());
@@ -72,6 +85,10 @@
         },
         waitLimitMs))
         << "the group did not open beside the server's shipment";
+    _list = list;
+    _comparison = comparison;
+    EXPECT_TRUE(storeMessage(comparison).isEmpty())
+        << "a failed store is told before anything was pressed";
     QAbstractButton *validate = awaitAction(list, u"validateTransaction"_s);
     ASSERT_NE(validate, nullptr);
 
@@ -89,25 +106,56 @@
     EXPECT_TRUE(inViewport(comparison));
     EXPECT_NE(actionButton(list, u"validateTransaction"_s), nullptr);
     full.reset();
-    EXPECT_NE(storedProgress(shipmentId).state(), MappingProgressStates::uploaded)
+    EXPECT_NE(storedProgress(_shipmentId).state(), MappingProgressStates::uploaded)
         << "a validation the store refused is stored";
+}
+
+void AppFullDiskTest::restart()
+{
+    stopApp();
+    startApp();
+    ASSERT_FALSE(HasFatalFailure());
+    unlockToHome();
+}
+
+TEST_F(AppFullDiskTest, AValidationTheStoreCannotTakeIsToldOnTheComparisonAndStoredOnceThereIsSpace)
+{
+    validateOnFullDisk();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Space again: the same press stores it and goes back to the groups, and the message goes.
-    validate = awaitAction(list, u"validateTransaction"_s);
+    QAbstractButton *validate = awaitAction(_list, u"validateTransaction"_s);
     ASSERT_NE(validate, nullptr);
     click(validate);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return storedProgress(shipmentId).state() == MappingProgressStates::uploaded; },
+        [&] { return storedProgress(_shipmentId).state() == MappingProgressStates::uploaded; },
         waitLimitMs))
         << "the group was not stored as validated once there was space";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QWidget *groups = visibleChild<QWidget>(list, "MappedTransactionListPage");
+            QWidget *groups = visibleChild<QWidget>(_list, "MappedTransactionListPage");
             return groups && inViewport(groups);
         },
         waitLimitMs))
         << "the viewer did not go back to the groups";
-    EXPECT_TRUE(storeMessage(comparison).isEmpty());
+    EXPECT_TRUE(storeMessage(_comparison).isEmpty());
+
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedProgress(_shipmentId).state(), MappingProgressStates::uploaded)
+        << "the validation stored after the full disk did not outlast a restart";
+}
+
+TEST_F(AppFullDiskTest, ARefusedValidationStaysUnstoredWhenTheApplicationStartsAgain)
+{
+    validateOnFullDisk();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // There is space again, but the user closes the application without another press.
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(storedProgress(_shipmentId).state(), MappingProgressStates::uploaded)
+        << "a validation the store refused is stored after a restart";
 }
 
 } // namespace
